The forest level tests check the first level's rubble, tree and building site only as they stand when the level starts. No test moves them on. A state left visible beside the current one, a way point held wrongly after a state change, or progress that comes back wrongly from a save would all go unnoticed.

Please cover the first level's objects through their states: what is shown, which way point they block, and their return from saved progress to the first and the last state. The third level's bridge should also be seen to free its ford when it is broken again.

The start-up test for the first level asks three things of each controller: its current index is 0, its current state is entered, and it is not completed. After the loop it compares the names with rubble, tree and building-site. That describes the moment the level opens and stops there. Everything the player later does to these objects happens in states that this test never reaches.

Even for the opening moment the check is one-sided. It asks the current state whether it is entered, but it asks nothing of the other states. `ForwardStateController` promises that exactly one state is current and that only its object is active. If the rubble's state at index 1 stayed active next to the one at index 0, the present lines would still read index 0, entered and not completed, and they would pass.

With the new check in the loop, the same rubble fails. `ExpectJustTheCurrentStateShown` goes through `GetStates()` and compares `IsEntered()` and `IsActiveSelf()` of each state with whether its position is the current index. For the state at index 1 it expects false, gets true from `IsActiveSelf()`, and reports "rubble state 1". I keep the existing `IsEntered()` line, so no check is lost.

I use `IsActiveSelf()` rather than `IsActiveInHierarchy()` on purpose. The controller shows and hides the state's own object, so the object's own flag is what it is answerable for. The hierarchy flag would also read false if some ancestor were inactive, and that would hide a state that was wrongly left switched on.

The larger gap is movement. Way points are blocked per state: the controller attaches its object while the current state's path state is `Blocked` and detaches it otherwise. An error there leaves a road closed after its obstacle is gone, or opens it too early. The first level is where a new player would meet such an error, so its three shipped objects deserve a walk through all the states up to their last one.

I run that walk on `ClearingBed` with `ForestLevelScenes[0]` played as level 1, rather than through the whole application start. The bed can load a shipped level scene under its own level scope, and the third level's test already moves the bridge with `SetState` in the same kind of bed. It also gives direct access to the path graph and the object service, which is all these checks need.

For each object the walk first records the way point it holds at the start and insists that there is one. It then calls `SetState(i)` from 0 to `GetLatestStateIndex()`. After every call it expects the recorded point if the current state's path state is `Blocked`, and "none" otherwise. I compare with the state's own path state instead of writing out a list of blocking states, because the authored content owns that list and the test is about the controller and the graph following it.

One subtlety is that a state may move its controller on while it is being entered. After `SetState(i)` the current index may therefore already be past `i`, and a strict equality would reject allowed behaviour. I check that the index is at least `i`, which still catches a call that does nothing from index 1 onwards. The path state is read from `GetCurrentState()`, so the expectation always matches the state the object really ended in.

Saved progress needs its own case, because `Deserialize` is a separate route into a state. It restores the completion and the current state without a goal check, so a correct `SetState` says little about it. The new test saves each object at its start, moves it to its last state and saves it again. It then restores the first text and after it the second.

Restoring in that order makes both directions meaningful. When the first text is applied, the object stands in its last state, so index 0, not completed, and the original way point must all come from the restore. When the second text is applied, the object is back at its start, so the later index has to come from the text too. An `ASSERT_NE(lastIndex, 0)` makes sure the two positions really differ.

For the last state I compare the index, the completion and the way point with what was observed just before saving, not with fixed values. The contract being tested is that the object comes back as it was, and that holds whatever the last state of the tree or the building site looks like. I leave out comparing a fresh `Serialize` text with the old one, because equal text is a stronger promise than the object's visible condition and probably depends on how each state writes its data.

Both new tests assert that the level has three task targets before they loop. Without that, an empty list would let every check inside the loop be skipped and the tests would pass while proving nothing. The controller cast is asserted as well, in the same way as in the start-up test, and the failure messages carry the object's name so that a broken building site is not mistaken for a broken tree.

The third level's test has a smaller gap of the same sort. Today the bridge is seen holding nothing while broken, then `SetState(1)` gives "wp-ford road holding 1", and the test turns to the log entries. The release of a held point is never exercised there. With the new lines `SetState(0)` follows, and `holder("bridge")` must read "none" again. If the detach failed, it would still read "wp-ford road holding 1". The comment above the test gains the matching clause.

Two small helpers carry the repeated work. `ExpectJustTheCurrentStateShown` serves the start-up test and both new ones, and `BlockedPoint` turns the graph's answer into a name or "none", so that a mismatch prints readable way point names instead of pointers. `BlockedPoint` takes the graph by non-const reference, because I would still have to check whether the lookup is const. The additional include is `game/entities/IState.h`, since the tests now call the state interface and name `EStatePathStatus` directly.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneManager.h"
 #include "game/entities/ActionHandlerStandard.h"
 #include "game/entities/ForwardStateController.h"
+#include "game/entities/IState.h"
 #include "game/entities/ObjectService.h"
 #include "game/entities/StateActionCleanEnvironemnt.h"
 #include "game/entities/StateActionComposite.h"
@@ -30,6 +31,26 @@
 using Entities::StateController::Actions::StateActionCleanEnvironemnt;
 using Entities::StateController::Actions::StateActionComposite;
 using Entities::StateController::Handlers::ActionHandlerStandard;
+using Entities::StateController::States::EStatePathStatus;
+
+// The current state of `controller` is entered and shown; its other states are neither.
+void ExpectJustTheCurrentStateShown(const ForwardStateController& controller, const std::string& name)
+{
+    const auto states = controller.GetStates();
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const bool isCurrent = static_cast<int>(i) == controller.GetCurrentStateIndex();
+        EXPECT_EQ(states[i]->IsEntered(), isCurrent) << name << " state " << i;
+        EXPECT_EQ(states[i]->GetSceneObject().IsActiveSelf(), isCurrent) << name << " state " << i;
+    }
+}
+
+// The name of the way point `target` blocks, or "none".
+std::string BlockedPoint(Services::WayPointPathGraph& graph, Services::ITaskTarget& target)
+{
+    const Services::WayPoint* point = graph.GetWayPointForConnectedSceneObject(target.GetSceneObject());
+    return point == nullptr ? "none" : point->GetSceneObject().GetName();
+}
 
 // A fresh player's game reaches the first forest level, whose scope injects and starts the level's
 // objects: the rubble, the tree and the building site stand in their first states, each a target of
@@ -53,6 +74,7 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->GetCurrentStateIndex(), 0);
         EXPECT_TRUE(controller->GetCurrentState().IsEntered());
+        ExpectJustTheCurrentStateShown(*controller, names.back());
         EXPECT_FALSE(controller->IsCompleted());
     }
     ASSERT_EQ(names, (std::vector<std::string>{"rubble", "tree", "building-site"}));
@@ -69,6 +91,71 @@
     for (const auto& entry : log->Entries())
     {
         EXPECT_NE(entry.Level, Engine::ELogLevel::Error) << entry.Message;
+    }
+}
+
+// Moved through its states, each of the first level's objects shows just the state it is in, and
+// holds its way point while that state blocks the path and no point otherwise.
+TEST(ForestLevelObjectsTest, TheFirstLevelsObjectsHoldTheirWayPointsJustInTheirBlockingStates)
+{
+    ClearingBed level(ForestLevelScenes[0], 1);
+    level.Frame();
+    const auto graph = level.Resolve<Services::WayPointPathGraph>();
+    const auto targets = level.Resolve<Entities::ObjectService>()->GetAllTaskTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (Services::ITaskTarget* target : targets)
+    {
+        const std::string name = target->GetSceneObject().GetName();
+        auto* controller = dynamic_cast<ForwardStateController*>(&target->GetStateController());
+        ASSERT_NE(controller, nullptr) << name;
+        const std::string own = BlockedPoint(*graph, *target);
+        ASSERT_NE(own, "none") << name;
+        for (int i = 0; i <= controller->GetLatestStateIndex(); ++i)
+        {
+            controller->SetState(i);
+            // A state may move its controller on as it is entered, so the current one is asked.
+            EXPECT_GE(controller->GetCurrentStateIndex(), i) << name;
+            ExpectJustTheCurrentStateShown(*controller, name);
+            const bool blocks = controller->GetCurrentState().GetPathState() == EStatePathStatus::Blocked;
+            EXPECT_EQ(BlockedPoint(*graph, *target), blocks ? own : "none") << name << " state " << i;
+        }
+    }
+}
+
+// Saved progress brings each of the first level's objects back as it was saved: to its first state,
+// not completed and on its way point, and to its last state.
+TEST(ForestLevelObjectsTest, TheFirstLevelsObjectsComeBackFromTheirSavedProgress)
+{
+    ClearingBed level(ForestLevelScenes[0], 1);
+    level.Frame();
+    const auto graph = level.Resolve<Services::WayPointPathGraph>();
+    const auto targets = level.Resolve<Entities::ObjectService>()->GetAllTaskTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (Services::ITaskTarget* target : targets)
+    {
+        const std::string name = target->GetSceneObject().GetName();
+        auto* controller = dynamic_cast<ForwardStateController*>(&target->GetStateController());
+        ASSERT_NE(controller, nullptr) << name;
+        const std::string firstPoint = BlockedPoint(*graph, *target);
+        const std::string savedFirst = controller->Serialize();
+        controller->SetState(controller->GetLatestStateIndex());
+        const int lastIndex = controller->GetCurrentStateIndex();
+        const bool lastCompleted = controller->IsCompleted();
+        const std::string lastPoint = BlockedPoint(*graph, *target);
+        const std::string savedLast = controller->Serialize();
+        ASSERT_NE(lastIndex, 0) << name;
+
+        controller->Deserialize(savedFirst);
+        EXPECT_EQ(controller->GetCurrentStateIndex(), 0) << name;
+        EXPECT_FALSE(controller->IsCompleted()) << name;
+        EXPECT_EQ(BlockedPoint(*graph, *target), firstPoint) << name;
+        ExpectJustTheCurrentStateShown(*controller, name);
+
+        controller->Deserialize(savedLast);
+        EXPECT_EQ(controller->GetCurrentStateIndex(), lastIndex) << name;
+        EXPECT_EQ(controller->IsCompleted(), lastCompleted) << name;
+        EXPECT_EQ(BlockedPoint(*graph, *target), lastPoint) << name;
+        ExpectJustTheCurrentStateShown(*controller, name);
     }
 }
 
@@ -99,7 +186,8 @@
 // The third forest level, loaded through its own level scope: the field, the tree, the sawmill and
 // the bridge are the targets of the player's tasks. Each state a worker works on blocks a way
 // point of its own: a leaf beside the road, but for the bridge, which blocks the ford it spans once
-// it can be repaired. No two of the level's objects stand on one spot.
+// it can be repaired and frees it when it is broken again. No two of the level's objects stand on
+// one spot.
 TEST(ForestLevelObjectsTest, TheThirdLevelsObjectsBlockWayPointsOfTheirOwnAndStandApart)
 {
     Engine::ScopedLogCapture log;
@@ -141,6 +229,8 @@
     EXPECT_EQ(holder("bridge"), "none") << "the broken bridge cannot be worked on";
     level.Target("bridge").GetStateController().SetState(1);
     EXPECT_EQ(holder("bridge"), "wp-ford road holding 1");
+    level.Target("bridge").GetStateController().SetState(0);
+    EXPECT_EQ(holder("bridge"), "none") << "the bridge is broken again";
     for (const auto& entry : log->Entries())
     {
         EXPECT_NE(entry.Level, Engine::ELogLevel::Error) << entry.Message;
